Inside the search tree, a pawn that promotes to a queen on an empty square gets no ordering credit. Unless it is the killer, the move stays wherever the generator put it among the quiet moves, although it is often the strongest move there. Such promotions should be tried directly after the captures and killer at the front, with the other moves keeping their order, so that cut-offs come sooner.

At the end of OrderMoves, only the first k moves have entries in scores, and SortMoves is called on those k alone. Everything behind them stays unsorted, as the comment there says. According to the header, what comes first inside the tree is the first eight captures and the killer. A queen promotion on an empty square is neither of these unless it happens to be the killer, so it waits among the ordinary quiet moves. It gains the difference between PieceValue[Queen] and PieceValue[Pawn], 576 - 64 = 512, so it deserves to be searched much earlier.

The obvious alternative is to give the promotion a score and sort it together with the front moves. I decide against that because the front is limited to eight entries, so a promotion could take the place of a capture, and the documented rule that the first eight captures and the killer come first would no longer hold. Placing the promotions at slot k, after the sort, keeps that rule and leaves both the scores and the exchanges of SortMoves as they are. The cost is that a losing capture in the front is still tried before the promotion. I accept this, because the main delay comes from the quiet moves, which are usually far more numerous.

For the move itself I prefer shifting to swapping. A swap would throw the displaced quiet move back to the promotion's old slot, whereas shifting the moves in between by one slot keeps their relative order. Several promotions also keep their order among themselves, because each goes to the next slot after the previous one. The shift costs a few Move copies, and only when a promotion is actually present. Underpromotions stay where they are, since they are rarely the best move, and a promotion that captures belongs with the captures.

Take a tail with k = 1 and the list d4e5 (a capture), g1f1, g1g2, a7a8 with promotion Queen. Today the order stays exactly like this, and the promotion is tried fourth. With the change it becomes d4e5, a7a8, g1f1, g1g2. With k = 0 and the list g1f1, e7e8 with Knight, e7e8 with Queen, the queen promotion moves to slot 0, followed by g1f1 and then the knight promotion. If k equals count, the scan finds nothing to do. A promotion that is already in the front as the killer is not touched, because the scan starts at k.

The tail comment needs new wording, because it currently says that everything behind the front is simply left unsorted. A test should call OrderMoves with a ply of 1 or more and check both examples, including the order of the moves that were shifted, plus a list without promotions that must come out as before. The search will visit nodes in a different order in positions with such promotions, so any test that pins exact node counts there still has to be checked.

@@ -24,6 +24,29 @@
 {
     std::swap(moves[a], moves[b]);
     std::swap(scores[a], scores[b]);
+}
+
+// A promotion to a queen on an empty square; one that captures ranks with the captures.
+bool IsQuietQueenPromotion(const Board& board, const Move& move)
+{
+    return move.promotion == Queen && board.squares[move.dest] == Empty;
+}
+
+// Brings the quiet queen promotions among moves[first] to moves[count - 1] to the slots from first
+// on. They keep their order among themselves, and so do the moves they pass.
+void LiftQueenPromotions(const Board& board, Move* moves, int first, int count)
+{
+    int next = first;
+    for (int j = first; j < count; ++j) {
+        if (!IsQuietQueenPromotion(board, moves[j]))
+            continue;
+        // Slots from next to j - 1 hold only other moves; each of them goes back by one.
+        Move promotion = moves[j];
+        for (int i = j; i > next; --i)
+            moves[i] = moves[i - 1];
+        moves[next] = promotion;
+        ++next;
+    }
 }
 
 }  // namespace
@@ -162,7 +185,9 @@
         scores[k] = score;
         ++k;
     }
-    // Only the k front moves have scores; the rest stay unsorted behind them.
+    // Only the k front moves have scores to sort by.
     if (k > 1)
         SortMoves(moves, scores, k);
+    // 4. The quiet queen promotions come next; the rest stay unsorted behind them.
+    LiftQueenPromotions(board, moves, k, count);
 }
